The line about completed levels can only show the solved count first and the level count second, because `CompletedLine` fills in `%d` strictly in that order. A translation whose sentence names the total first cannot be written correctly: it gets the two numbers swapped, and the usual positional spelling appears on screen as raw text.

Let a message pick its numbers with `%1$d` for the solved count and `%2$d` for the level count, in any order and as often as needed. Texts that use plain `%d` and `%%` must read as they do today, and unknown conversions must still be shown unchanged.

`CompletedLine` walks through `format` and recognises two things after a `%`: a `d`, as long as `used` is below 2, and a second `%`. The first `%d` becomes `solved`, the second becomes `levels`, and everything else is copied byte by byte. The result is then cut to 99 characters by `FirstChars`.

The limitation is that the meaning of a number depends only on its position in the sentence. The counter `used` decides between `solved` and `levels`, and the text has no way to influence that choice. The win box passes message 48 to this function, and the function's declaration speaks of translated texts, so the sentence is not always the English one. In a language that names the total first, a translator has to bend the sentence to fit the code.

With `solved` 3 and `levels` 10, the format `Of %d levels, %d completed` gives `Of 3 levels, 10 completed` today, which is wrong. Writing `Of %2$d levels, %1$d completed` does not help, because the character after each `%` is a digit, so neither branch matches and the text comes out exactly as written. With the new behaviour the second format gives `Of 10 levels, 3 completed`. The English-style `%d of %d, 100%%` gives `3 of 10, 100%` both before and after.

I choose the `%1$d` spelling because it is the established positional form in printf-style formats, and translators who know `%d` may well have met it. Swapping the arguments for particular languages would put grammar into the code, and the function does not know the language anyway. Handing the format to a real printf function is also out: the function deliberately shows unknown conversions such as `%s` or `%n` as text, and a translated message must not be able to trigger them.

The present loop hard-codes that a recognised form is two characters long, through the extra `++i` in each branch. The positional forms are four characters long, and adding further nested conditions with their own index arithmetic would make the loop harder to check. I therefore separate recognition from output. A small function, `ReadFormatPiece`, says what stands at the start of the remaining format and how long it is, and the loop decides what to write and advances by that length. The recognised spellings then sit together in one short list. `starts_with` on a `string_view` also does the bounds checking, so a lone `%` at the end of the text or a truncated `%1$` simply falls through to plain text.

Mixing both styles needs a defined answer. I let the positional forms leave `used` alone, so a plain `%d` still means the next number in order. With 3 and 10, `%2$d %d` gives `10 3`. Counting a positional form as used would make the meaning of a `%d` depend on what stands elsewhere in the sentence, which is hard to explain to a translator. Repetition follows from the same rule: `%1$d` can appear several times and is always the solved count, while a third `%d` is still copied unchanged.

Only the positions 1 and 2 exist, because the function receives two numbers. `%0$d`, `%3$d` and forms with a width such as `%1$5d` are treated like any other unknown `%` and stay in the text. That fits the existing treatment of unknown conversions, and a typo is easy to spot on screen. I see no need for a general parser that reads arbitrary positions, since every value beyond 2 would end in the same place.

One result does change for an input that is accepted today: a message that literally contains `%1$d` or `%2$d` now has it replaced. That is the purpose of the feature, and a text that really wants to show those characters can write `%%1$d`. The `%%` is consumed first, so the output is `%1$d`, as it is at present. The comment at the declaration says that any other `%` is shown as it stands, so it should get a mention of the positional forms separately. The signature does not change, and callers need no adjustment.

The 99-character cut still applies to the finished line. Repeating a number can make the line longer than the format, but `FirstChars` runs after all replacements, so the limit holds for positional forms too. Both numbers are converted once at the start, which keeps the output branches short and lets an index select the value.

Tests should pin down the reversed order, a repeated `%1$d`, the mixed case `%2$d %d`, and the unchanged output for `%3$d`, for `%%1$d` and for a format ending in `%1$`. The existing expectation that `%s %n %d %x` with 5 and 6 gives `%s %n 5 %x` guards the old behaviour and holds under the new loop, because each unknown `%` is a one-byte piece of text there.

@@ -2,7 +2,8 @@
  * Turns message texts, edit contents and check boxes into the strings, numbers and results that
  * the dialog procedures use, without touching a dialog or the game. The functions keep no state
  * and can be called in any order. Difficulty sets pass both ways through Difficulty::Bits: checks
- * become a mask, and a mask becomes a line of letters.
+ * become a mask, and a mask becomes a line of letters. A message text can take its numbers in
+ * order ("%d") or by position ("%2$d"), since a translation may need another word order.
  */
 #include "dialogs/ResultBoxText.h"
 
@@ -15,6 +16,13 @@
 namespace ZbDialogs {
 
 namespace {
+// What stands at one spot of a message format.
+struct FormatPiece {
+    enum Kind { Text, Percent, NextNumber, ChosenNumber } kind = Text;
+    size_t length = 1;  // bytes of the format it takes up
+    size_t index = 0;   // for ChosenNumber: 0 is the first number, 1 the second
+};
+
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string> SplitChars(std::string_view text)
 {
@@ -31,27 +39,43 @@
     }
     return chars;
 }
+
+// Reads the piece at the start of a format that is not empty. Any '%' that does not begin one of
+// the four forms below is a single byte of plain text.
+FormatPiece ReadFormatPiece(std::string_view format)
+{
+    if (format.starts_with("%%"))
+        return {FormatPiece::Percent, 2};
+    if (format.starts_with("%d"))
+        return {FormatPiece::NextNumber, 2};
+    if (format.starts_with("%1$d"))
+        return {FormatPiece::ChosenNumber, 4, 0};
+    if (format.starts_with("%2$d"))
+        return {FormatPiece::ChosenNumber, 4, 1};
+    return {};
+}
 }  // namespace
 
 // With 3 and 10, "%d of %d, 100%%" becomes "3 of 10, 100%". A third "%d" is copied unchanged.
+// "%1$d" is always solved and "%2$d" always levels: "of %2$d: %1$d" becomes "of 10: 3". Both can
+// be repeated, and neither counts as one of the two "%d".
 std::string CompletedLine(std::string_view format, int solved, int levels)
 {
     std::string out;
-    int used = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 'd' && used < 2) {
-                out += std::to_string(used++ == 0 ? solved : levels);
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        out += format[i];
+    const std::string numbers[2] = {std::to_string(solved), std::to_string(levels)};
+    size_t used = 0;
+    size_t i = 0;
+    while (i < format.size()) {
+        const FormatPiece piece = ReadFormatPiece(format.substr(i));
+        if (piece.kind == FormatPiece::Percent)
+            out += '%';
+        else if (piece.kind == FormatPiece::ChosenNumber)
+            out += numbers[piece.index];
+        else if (piece.kind == FormatPiece::NextNumber && used < 2)
+            out += numbers[used++];
+        else
+            out += format.substr(i, piece.length);
+        i += piece.length;
     }
     return FirstChars(out, 99);
 }
